The echo model tests open a new inference session for the same model before each test, so a suite run in one process repeats expensive setup that tells us nothing new. Have the suite load that model a single time, with its checks unchanged, so the tests finish sooner.

The ModelRunnerEcho fixture holds its ModelRunner by value, and SetUp loads echo.onnx into it. GoogleTest constructs a new fixture object for each test, so each test reads the same file, builds a session from it and then discards it. Building a session is probably much more expensive than one run of such a small stand-in network, so the repeated load is the hot path of this suite.

I move the load into SetUpTestSuite, which runs once before the first fixture object is constructed, and keep the runner in a static unique_ptr. The member named runner becomes a reference to that object, so the test bodies and runEcho can keep using it as they do now. A plain static ModelRunner would be shorter, but it would be destroyed at process exit. The runtime is bound at run time, so its own statics may already be gone by then. Resetting the pointer in TearDownTestSuite closes the session while the runtime is still usable.

If three of these tests run in one process, the present fixture calls load three times, while the new one calls it once. A process that runs a single test still loads once and gains nothing. If the load fails, the error text is now reported at suite level instead of by each test. SetUp still asserts isLoaded, so a test that starts anyway stops there. The pointer is set before the load is asserted, so the reference is valid even in that case.

The cost is that class scores now survive from one test to the next. A successful run replaces them, and runEcho already expects success, so a test that reads scores after its own runEcho call sees its own values. Any later test in this fixture that needs the flat scores of a fresh runner has to create its own. No new case is needed, because the existing expectations should hold in any test order, and running the suite shuffled is a useful check of that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -115,12 +116,18 @@
 class ModelRunnerEcho : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Opening a session is the slow part, so all tests of the suite share one. It is closed with the
+    // suite, not at process exit, when the runtime's own statics may already be gone.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<ModelRunner>();
         std::string error;
-        ASSERT_TRUE (runner.load (modelPath ("echo.onnx"), error)) << error;
-        ASSERT_TRUE (runner.isLoaded());
-    }
+        ASSERT_TRUE (shared->load (modelPath ("echo.onnx"), error)) << error;
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE (runner.isLoaded()); }
 
     Patch runEcho (const ModelInputs& in)
     {
@@ -130,7 +137,8 @@
         return patch;
     }
 
-    ModelRunner runner;
+    static inline std::unique_ptr<ModelRunner> shared;
+    ModelRunner& runner = *shared; // keeps the scores of the test before until the next run
 };
 } // namespace
 
